The relay and watchdog tests would still pass with several faults in the code they cover. They never refuse a setter's own register write, so a setter that reports success for a lost write goes unnoticed. Watchdog enable is only checked for switching pair 1 on, and the timeout getter has no successful read. The kick decoder is held to its wrong-word text for register 312 but not for 313. Please close these gaps, and also check that a card without relays refuses the watchdog enable setter. These relays protect a live signal, so a silent failure matters.

The relay setters share one contract: write the kick word to register 313, then the one to register 312, then do the setter's own write to 310 or 311. Each row in `kKickedSetters` carries that last write as text, and the parameterised tests compare it with the access log. I want to know which faults in the card code this arrangement would miss, because a relay that silently keeps its old state is exactly what these tests should catch.

The first gap is the last step. The success test expects the three writes in order, and the failure test after it refuses register 313. Nothing refuses 310 or 311. The card's general contract is that an operation returns false on failure, yet a setter that kicked correctly, attempted its own write and then returned true regardless would satisfy these tests. The caller would believe the watchdog had a new timeout when the register still held the old one.

Take `SetSDIWatchdogTimeout(125000)` with register 311 refused. Today no test creates that situation, so no result is pinned down. The new test expects the call to return false and the log to hold `kKick2`, `kKick1` and then `W 311 0xFFFFFFFF/0 =0x1E848!`. The exclamation mark is how `Describe` marks a refused access, so appending it to the row's `write` text gives the expected entry without a second copy of the register, mask and shift.

I could add a register number to `KickedSetter` so that the new test refuses just the one register the row writes. That means touching every row to repeat a number that is already inside `write`, and the two could drift apart. Refusing both 310 and 311 is simpler and equally exact: each setter writes only one of them, and the comparison of the whole log shows which one was attempted. Both kick registers stay writable, so the call must get as far as its own write.

The second gap is in the rows themselves. `SetSDIWatchdogEnable` appears only with `true` and pair 1, so an implementation that always wrote 1, or always used bit 5, would match. I add rows for enabling pair 0 and for disabling either pair. Pair 1 uses mask 0x20 and shift 5, and pair 0 uses mask 0x10 and shift 4. Disabling writes 0 through the same mask. Manual control of pair 1 is likewise checked only for bypass, so one more row covers through, which is 1 under mask 0x2. Because the suite is parameterised, every new row also runs through the failure tests.

The third gap concerns the decoder that describes the kick registers. The test that reads back what the card wrote cuts off the first ten characters with `substr(10)` and compares only `" (Normal)"`. A decoder that printed `0x00000000 (Normal)` for a correct word would pass that check. A text shorter than ten characters would make `substr` throw instead of giving a readable mismatch. Comparing the whole text removes both problems.

The comment in that test says each register has its own word and the other one is not a kick there, but the check under it looks only at 312. A decoder that accepted either word at 313 would pass. Under the new lines, `WatchdogKickValue1` at register 313 must give the text that says it is not expected and names `WatchdogKickValue2`. The existing check at 312 also becomes a full comparison, so the word it recommends is tested there as well, where a search for the middle of the sentence would accept any number after it.

The test of the texts has the same lopsidedness: the normal text is compared for 313 and the unexpected one for 312. I check both texts for both registers. For 0xABCD at 313 the expected text starts with `0x0000ABCD (Not expected, should be ` and ends with the second kick word. The value 0xABCD keeps its old expectation at 312, and the checks for a card without relays and for the two words being different stay as they are.

With more texts to compare, formatting each one in a local buffer becomes noisy, so I use two small helpers beside the kick constants. I keep them separate and do not write one helper that picks its text by comparing the value with the expected word. Such a helper would repeat the decoder's own decision, and it would quietly switch to the normal text if the two constants ever became equal. In the read-back test the expected text is also built from the constants and not from what `SimPeek` returns, because otherwise a wrong word written by the card could agree with itself.

The fourth gap is `GetSDIWatchdogTimeout`. It is tested when the read fails, but no test shows that it delivers the register's value when the read succeeds. I put 0x80000001 into register 311 and expect exactly that number back, with one full-width read in the log. Having both the top and the bottom bit set means a narrower mask or a stray shift cannot go unnoticed, and the log shows that the getter does not kick. The setter writes 311 with the full mask and no shift, so the getter is probably its plain mirror.

The last place is the card without relays. There the kick, manual control and the timeout setter must all return false, but `SetSDIWatchdogEnable` is missing from the group. I add it once with `true` for pair 0 and once with `false` for pair 1. Since the kick itself is refused on that card and a failed kick stops a setter, both calls should return false before reaching any register.

All of this stays within the tests, and the card and the decoder keep their behaviour. What matters most for later changes is that each expectation is a whole log or a whole text, so a regression shows up as a readable difference. The one assumption I would check by running the suite is the decoder's wording for 313. The text for 312 names the word that register should hold, and I expect 313 to follow the same pattern with its own word.

@@ -15,6 +15,20 @@
 const std::string kKick2 = W(313, 0xFFFFFFFF, 0, WatchdogKickValue2);
 const std::string kKick1 = W(312, 0xFFFFFFFF, 0, WatchdogKickValue1);
 
+// The register expert's text for a kick register that holds its own word.
+std::string NormalKick(uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X (Normal)", word);
+    return text;
+}
+
+// The same for a kick register that holds `value` where `word` belongs.
+std::string WrongKick(uint32_t value, uint32_t word) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X (Not expected, should be 0x%08X)", value, word);
+    return text;
+}
+
 // Every setter kicks the watchdog, word 2 before word 1, before its own write.
 struct KickedSetter {
     const char* name;
@@ -25,7 +39,11 @@
     {"manual_through_pair0", [](FeatureCard& c) { return c.SetSDIRelayManualControl(1, 0); }, W(310, 0x1, 0, 1)},
     {"manual_bypass_pair1", [](FeatureCard& c) { return c.SetSDIRelayManualControl(0, 1); }, W(310, 0x2, 1, 0)},
     {"manual_invalid_is_bypass", [](FeatureCard& c) { return c.SetSDIRelayManualControl(2, 0); }, W(310, 0x1, 0, 0)},
+    {"manual_through_pair1", [](FeatureCard& c) { return c.SetSDIRelayManualControl(1, 1); }, W(310, 0x2, 1, 1)},
+    {"watchdog_enable_pair0", [](FeatureCard& c) { return c.SetSDIWatchdogEnable(true, 0); }, W(310, 0x10, 4, 1)},
     {"watchdog_enable_pair1", [](FeatureCard& c) { return c.SetSDIWatchdogEnable(true, 1); }, W(310, 0x20, 5, 1)},
+    {"watchdog_disable_pair0", [](FeatureCard& c) { return c.SetSDIWatchdogEnable(false, 0); }, W(310, 0x10, 4, 0)},
+    {"watchdog_disable_pair1", [](FeatureCard& c) { return c.SetSDIWatchdogEnable(false, 1); }, W(310, 0x20, 5, 0)},
     {"watchdog_timeout", [](FeatureCard& c) { return c.SetSDIWatchdogTimeout(125000); },
      W(311, 0xFFFFFFFF, 0, 125000)},
 };
@@ -35,6 +53,16 @@
 TEST_P(RelayKickedSetter, KicksTwoThenOneThenWrites) {
     EXPECT_TRUE(GetParam().call(*card));
     const std::vector<std::string> want = {kKick2, kKick1, GetParam().write};
+    EXPECT_EQ(want, Log());
+}
+
+// A setter's own write goes to 310 or 311; with both refused, good kicks
+// must not hide that the write was lost.
+TEST_P(RelayKickedSetter, FailedOwnWriteFailsTheCall) {
+    Fail(RegFile::kWrite, 310);
+    Fail(RegFile::kWrite, 311);
+    EXPECT_FALSE(GetParam().call(*card));
+    const std::vector<std::string> want = {kKick2, kKick1, GetParam().write + "!"};
     EXPECT_EQ(want, Log());
 }
 
@@ -58,20 +86,21 @@
     ASSERT_TRUE(card->KickSDIWatchdog());
     const RegisterExpert::DecodeWatchdogKick decode;
     const QRX4DeviceID id = QRX4DeviceID(kRelayModel);
-    EXPECT_EQ(" (Normal)", decode(312, SimPeek(312), id).substr(10));
-    EXPECT_EQ(" (Normal)", decode(313, SimPeek(313), id).substr(10));
+    // The expected texts come from the constants, not from what the card wrote.
+    EXPECT_EQ(NormalKick(WatchdogKickValue1), decode(312, SimPeek(312), id));
+    EXPECT_EQ(NormalKick(WatchdogKickValue2), decode(313, SimPeek(313), id));
     // Each register has its own word: the other one is not a kick there.
-    EXPECT_NE(std::string::npos, decode(312, SimPeek(313), id).find(" (Not expected, should be "));
+    EXPECT_EQ(WrongKick(WatchdogKickValue2, WatchdogKickValue1), decode(312, SimPeek(313), id));
+    EXPECT_EQ(WrongKick(WatchdogKickValue1, WatchdogKickValue2), decode(313, SimPeek(312), id));
 }
 
 TEST(RegisterExpertWatchdogKick, Texts) {
     const RegisterExpert::DecodeWatchdogKick decode;
     const QRX4DeviceID relays = QRX4DeviceID(kRelayModel);
-    char normal[32], other[80];
-    std::snprintf(normal, sizeof normal, "0x%08X (Normal)", WatchdogKickValue2);
-    std::snprintf(other, sizeof other, "0x0000ABCD (Not expected, should be 0x%08X)", WatchdogKickValue1);
-    EXPECT_EQ(normal, decode(313, WatchdogKickValue2, relays));
-    EXPECT_EQ(other, decode(312, 0xABCD, relays));
+    EXPECT_EQ(NormalKick(WatchdogKickValue1), decode(312, WatchdogKickValue1, relays));
+    EXPECT_EQ(NormalKick(WatchdogKickValue2), decode(313, WatchdogKickValue2, relays));
+    EXPECT_EQ(WrongKick(0xABCD, WatchdogKickValue1), decode(312, 0xABCD, relays));
+    EXPECT_EQ(WrongKick(0xABCD, WatchdogKickValue2), decode(313, 0xABCD, relays));
     EXPECT_EQ("(SDI bypass relays not supported)", decode(312, WatchdogKickValue1, QRX4DeviceID(kEvIP)));
     EXPECT_NE(WatchdogKickValue1, WatchdogKickValue2);
 }
@@ -115,6 +144,15 @@
 INSTANTIATE_TEST_SUITE_P(RegApi, RelayGetterTest, ::testing::ValuesIn(kRelayGetters),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(Relays, WatchdogTimeoutIsTheWholeRegisterReadWithoutKicking) {
+    // Top and bottom bit set: a narrower mask or a shift would lose one.
+    SimPoke(311, 0x80000001);
+    uint32_t ticks = 0;
+    EXPECT_TRUE(card->GetSDIWatchdogTimeout(ticks));
+    EXPECT_EQ(0x80000001u, ticks);
+    EXPECT_EQ(std::vector<std::string>{R(311, 0xFFFFFFFF, 0, 0x80000001)}, Log());
+}
+
 TEST_F(Relays, GettersGiveTheirFirstValueWhenTheReadFails) {
     Fail(RegFile::kRead, 310);
     Fail(RegFile::kRead, 311);
@@ -143,6 +181,8 @@
     bool enabled = true;
     EXPECT_FALSE(card->KickSDIWatchdog());
     EXPECT_FALSE(card->SetSDIRelayManualControl(1, 0));
+    EXPECT_FALSE(card->SetSDIWatchdogEnable(true, 0));
+    EXPECT_FALSE(card->SetSDIWatchdogEnable(false, 1));
     EXPECT_FALSE(card->SetSDIWatchdogTimeout(1));
     EXPECT_FALSE(card->GetSDIWatchdogStatus(value));
     EXPECT_EQ(2u, value);
